In a decimal column, a format such as "0.0#" should always show one decimal and a second one only when needed. Today the required 0 is ignored unless it is the last character of the format, so 100 appears as "100" next to "2.5". Please keep the decimals the format marks with 0, so that columns can mix required and optional decimals.

formatNumber knows only two kinds of decimal part. If the pattern ends in 0, the result keeps the full number of places that toString produced. Otherwise, the while loop chops every trailing zero, and the decimal point goes too if nothing is left behind it. A pattern that mixes the two marks, such as "0.0#", falls into the second case because its last character is #. Its 0 after the point then has no effect, and it behaves exactly like "0.##".

In an English locale, 100 with "0.0#" comes out of toString as "100.00". The present loop removes both zeros, then the point goes, and the cell shows "100". With the new lines, the pattern asks for one decimal to be kept, so a single zero is chopped and the cell shows "100.0". With "0.00##", 12.5 is first "12.5000"; today it ends as "12.5", and it should end as "12.50". A value that needs its optional decimals is not affected: 3.14 with "0.0#" is "3.14" both before and after.

The stripping step is the right place for this. toString takes one fixed precision, and it already gets the maximum, so rounding is correct and only the lower limit is missing. I read that limit from the pattern as the position of the last 0 after the point, and I stop chopping when that many decimals remain. Choosing a precision per value before formatting would mean working out how many decimals the value needs, which the zeros in the formatted text already tell me. I keep the existing check for patterns that end in 0, so "0.00" still takes the exact path and its results cannot change.

The scan for the limit stops at the first character that is neither 0 nor #. Simply taking the last 0 in the whole pattern would go wrong for something like "0.00;(0.00)", where a 0 from the second part would be counted as a far decimal place. With the stop, that pattern keeps two decimals. This also means that a pattern with trailing text, such as "0.00 kg", now shows 12.5 as "12.50" instead of "12.5", which is what its zeros ask for; the text itself is still not displayed. For "#,###.##" the limit is zero, so 100 still loses its zeros and then its point. The comment above the function describes only the pattern that ends in 0, so it has to state the new lower limit as well.

The grid's text index is built from displayText, so a search in such a column probably matches the longer text too, in line with what the user sees. A test should pin down 100, 2.5 and 3.14 with "0.0#" as "100.0", "2.5" and "3.14" under an English locale. It should also check that 100 gives "100" with "#,###.##" and "100.00" with "0.00", so that both existing kinds of pattern stay covered.

@@ -20,7 +20,8 @@
 
 /// A number text in the application's locale formatted by a pattern such as "#,###.##":
 /// grouping when the pattern has a comma, up to as many decimals as it has places after the
-/// point, exactly as many when the pattern ends in 0.
+/// point, and at least as many as reach its last 0 there. Example: "0.0#" shows one or two
+/// decimals, "0.00" exactly two and "0.##" none to two.
 QString formatNumber(const QString& text, const QString& pattern)
 {
     const QLocale locale;
@@ -37,10 +38,21 @@
     QString result = shown.toString(value, 'f', places);
     // With 1234.5 and "#,###.##", toString gives "1,234.50" in an English locale. The pattern does
     // not end in 0, so this strips it to "1,234.5". "0.00" would keep "1234.50". A value like
-    // 100.00 loses its zeros and then its point, giving "100".
+    // 100.00 loses its zeros and then its point, giving "100", but "0.0#" keeps one decimal and
+    // gives "100.0".
     if (places > 0 && !pattern.endsWith(QLatin1Char('0'))) {
+        // The last 0 in the run of 0 and # after the point tells how many decimals must stay.
+        // Anything else ends the run, so a 0 in text further on does not count.
+        int keptPlaces = 0;
+        for (int place = 1; place <= places; ++place) {
+            const QChar mark = pattern.at(point + place);
+            if (mark == QLatin1Char('0'))
+                keptPlaces = place;
+            else if (mark != QLatin1Char('#'))
+                break;
+        }
         const QString decimal = locale.decimalPoint();
-        while (result.endsWith(QLatin1Char('0')))
+        for (int left = places; left > keptPlaces && result.endsWith(QLatin1Char('0')); --left)
             result.chop(1);
         if (result.endsWith(decimal))
             result.chop(decimal.size());
